The check that a library name may not walk out of its folder proves little: the name it tries leads to a file that does not exist, so the load fails whether or not the name is refused. The checks that give `Load` a folder and expect a refusal also ignore the reason it promises. Refusals should be tested against libraries that would otherwise load, names leading into a subfolder included, and missing or non-library files should be covered, each with a reason reported.

The current-folder test puts one good library, `qnl_cwd_only.so`, into a temporary folder and then asks `Load` for it in ways that must fail. For the folders "." and "" this is sound, because the file really is in the current folder and only the loader's rule about absolute folders stands in the way. The walking check is different. It asks for "../x/qnl_cwd_only" from `here.path()`, which points at a folder `x` beside the temporary one, and nothing in the test creates that folder.

So with a temporary folder /tmp/a, the name leads to /tmp/a/../x/qnl_cwd_only.so, which normally does not exist. If the loader accepted any name at all, the load would still fail on the missing file and `EXPECT_FALSE` would still pass. To give the check meaning, I create `x` inside the temporary folder, place a copy of the library there, and use `x` as the folder. The same name then leads to /tmp/a/x/../x/qnl_cwd_only.so, which is a real library, so a loader that accepted the name would return it and the check would fail.

The loader's contract says the name must be a plain file name, which also rules out names that go downwards. The copy in `x` makes that easy to test: "x/qnl_cwd_only" from `here.path()` also leads to an existing library and must be refused. The existing comment says that the same file loads from its absolute folder, and I extend that control to the copy in `x`. Without it, a bad copy would make both name checks pass for the wrong reason again.

The second gap is the reason. `Load` promises to put one in `problem` whenever it returns null, yet the calls with ".", "" and the walking name pass no string for it. A small helper, `ExpectRefused`, makes the call with `kWheelEntryNames`, expects null and expects a non-empty text. I do not compare the wording, because the contract only promises a reason, and part of the text probably comes from the system's own loader. The helper prints the name and the folder on failure, since several checks share its lines. The `LoadFromProgramFolder` check stays as it is, because it goes through another function and takes no folder.

The contract also names a file that cannot be loaded, so I add a separate test for that with two inputs. "qnl_absent" has no file behind it, and "qnl_text" has a `.so` file holding the line "not a library". Both use an absolute folder and a plain name, so neither the folder rule nor the name rule can be what refuses them. The text file needs `std::ofstream`, so I include `<fstream>` directly instead of leaning on the support header for it.

Order matters for the setup. I create `x` and its copy before the current folder changes, next to the first copy, so a file system error there throws while the process is still in its original folder. The second copy is taken from the first one in the temporary folder, so it needs no second use of `QNL_BIN_DIR`. `ProgramFolder` removes its whole folder when it goes out of scope, so `x` and the text file need no clean-up of their own. The loader itself needs no change, since every expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "accessories/filter_wheel_api.h"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using accessories::kWheelEntryNames;
 using accessories::LoadedLibrary;
+
+// Load gives no library and says why.
+void ExpectRefused(const std::string& folder, std::string_view name) {
+    std::string problem;
+    EXPECT_FALSE(LoadedLibrary::Load(folder, name, kWheelEntryNames, &problem))
+        << name << " from '" << folder << "'";
+    EXPECT_FALSE(problem.empty()) << name << " from '" << folder << "'";
+}
 
 TEST(LibraryLoader, LoadsTheStandInWheelWithEveryEntryPointFromTheProgramFolder) {
     EXPECT_EQ(fs::path(accessories::OwnProgramFolder()), fs::canonical(QNL_BIN_DIR));
@@ -38,18 +47,33 @@
                                     testsupport::ProgramFolder::Definitions::None);
     // A good library, only in the current folder.
     fs::copy_file(fs::path(QNL_BIN_DIR) / "EFW_filter.so", here.path() / "qnl_cwd_only.so");
+    // And a copy one folder down, for the names that are more than a file name.
+    const fs::path inner = here.path() / "x";
+    fs::create_directory(inner);
+    fs::copy_file(here.path() / "qnl_cwd_only.so", inner / "qnl_cwd_only.so");
     const fs::path before = fs::current_path();
     fs::current_path(here.path());
 
     EXPECT_FALSE(LoadedLibrary::LoadFromProgramFolder("qnl_cwd_only", kWheelEntryNames));
-    EXPECT_FALSE(LoadedLibrary::Load(".", "qnl_cwd_only", kWheelEntryNames));
-    EXPECT_FALSE(LoadedLibrary::Load("", "qnl_cwd_only", kWheelEntryNames));
-    // A name may not walk out of the folder either.
-    EXPECT_FALSE(LoadedLibrary::Load(here.path().string(), "../x/qnl_cwd_only", kWheelEntryNames));
-    // The same file from its absolute folder loads: the refusals were about where.
+    ExpectRefused(".", "qnl_cwd_only");
+    ExpectRefused("", "qnl_cwd_only");
+    // A name may not walk out of the folder either, nor into one below it, even
+    // where it leads to a good library.
+    ExpectRefused(inner.string(), "../x/qnl_cwd_only");
+    ExpectRefused(here.path().string(), "x/qnl_cwd_only");
+    // The same files from their absolute folders load: the refusals were about where.
     EXPECT_TRUE(LoadedLibrary::Load(here.path().string(), "qnl_cwd_only", kWheelEntryNames));
+    EXPECT_TRUE(LoadedLibrary::Load(inner.string(), "qnl_cwd_only", kWheelEntryNames));
 
     fs::current_path(before);
 }
 
+TEST(LibraryLoader, AMissingFileOrOneThatIsNoLibraryIsRefusedWithAReason) {
+    testsupport::ProgramFolder here(testsupport::TestFolderName("qnl_loader_"),
+                                    testsupport::ProgramFolder::Definitions::None);
+    ExpectRefused(here.path().string(), "qnl_absent");
+    std::ofstream(here.path() / "qnl_text.so") << "not a library\n";
+    ExpectRefused(here.path().string(), "qnl_text");
+}
+
 }  // namespace
